Saving a timed-work row accepts a wage year such as "26" or "0" as typed, while a wrong month is refused. The row is then stored under a year nobody looks for. Refuse a year that is not four digits long, telling the clerk why.

record() treats the two halves of the wage period differently. The month goes through WageMonthOfText, which shows a message and aborts for "0" or "13". The year goes through plain StrToInt, so any text that converts to a whole number lands in row.nf. A clerk who shortens 2026 to "26" gets no warning, and the row is stored with nf equal to 26. The month lists are opened by year and month, so that row is probably absent from the 2026 list and the employee's hours seem lost.

I want the year refused in the same way as the month: StrToInt first, so a text that is no number still throws ConversionError, then a range check that calls ShowMessage and Abort. Turning "26" into 2026 would be friendlier, but it guesses at what the clerk meant, and the wage period decides where the money is counted. A narrow range around the current year would catch more slips, but it could also refuse old periods that are entered late. Requiring 1000 to 9999 catches the short and overlong years without either risk. The check can stay a local function in this file, because record() is where it is needed.

With "26" in Edit1, "5" in Edit2 and valid text elsewhere, record() today returns a row with nf 26 and yf 5. With the check it shows the year message and ends silently, so no row is returned. With "2026" the result is nf 2026 both before and after. If the year is "26" and the month is "13", the clerk now sees the year message first, because the year is converted before the month.

The edit dialog's update calls record() to build its argument, so the abort comes before UpdateTimedWork writes anything. A row already stored under a bad year can still be corrected there, but it cannot be saved again until its year has four digits. A test should pin down that "26", "0" and "10000" show the message and return no row, that "1000" and "9999" pass, and that "abc" still throws ConversionError.

@@ -20,6 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The wage year of a typed text. A text that does not convert throws ConversionError; a year
+// that is not four digits long ("26" for 2026) shows a message and ends the handler silently,
+// as WageMonthOfText does for a month outside its range.
+int WageYearOfText(const QString &text)
+{
+    const int year = StrToInt(text);
+    if (year < 1000 || year > 9999) {
+        ShowMessage(QStringLiteral("年份必须是四位数！"));
+        Abort();
+    }
+    return year;
+}
+
+} // namespace
 
 // One form of timed-work fields in a three-row grid of label, field and optional button cells. The
 // window and the dialog drive it through its public edits. Typing in the rate or hours edit
@@ -156,9 +173,9 @@
 {
     TimedWork row;
     row.jsje = StrToFloat(Edit10->text());
-    // Each conversion may throw. The month goes through WageMonthOfText, which shows a message and
-    // aborts for values such as "0" or "13".
-    row.nf = StrToInt(Edit1->text());
+    // Each conversion may throw. WageYearOfText and WageMonthOfText also show a message and abort
+    // for a number out of range, such as the year "26" or the month "13".
+    row.nf = WageYearOfText(Edit1->text());
     row.yf = WageMonthOfText(Edit2->text());
     row.jsdj = StrToFloat(Edit6->text());
     row.xss = StrToFloat(Edit7->text());
